The forged-reply cases in tst_ProfilesProsody can pass even when a manager has taken something forged. The forged avatar carries bytes that are no picture, and the avatar checks run as soon as the probe is answered, although pictures are read off the main thread. The CEO flag and the signal for the user's own worker record go unchecked, and any answer to a forged push counts as a refusal. These cases should fail when a forged avatar or staff record is taken, or when a forged push is answered with anything but an error.

The test sends a forged stanza from m_bob, then a probe, and once the probe is answered it checks that nothing was announced or cached. Those checks are only worth something if a manager that wrongly took the stanza would trip them. For the avatar and staff record rows that is not assured, and the check on the answer to a push is looser than its own comment. The fault lies in the test's logic, so the program needs no change.

The first weak point is the picture. It is QByteArray(64, 'x') in Base64, 88 characters starting with "eHh4", which decodes to 64 letters and to no image format. AvatarManager treats a null image as a refused picture, so a forged avatar that got past the sender check could still end at the decoder, probably without avatarReceived. The row would then pass for the wrong reason. I build an 8 by 8 image instead and encode it as PNG with AvatarManager::getImageByteArray. A QVERIFY that getImageFromByteArray returns a non-null image keeps the data from quietly becoming useless again.

The second is timing. The comment says that once the probe is answered, the forgery was seen, and that holds for stanzas handled in order on the main thread. Avatar replies, however, are parsed and their pictures decoded off the main thread, so the probe's answer can reach m_bob while such work is still under way. In that case avatars.count() is 0 and containsAvatar(bob) is false simply because the checks come too early. For payloads in the vcard-avatar namespace I therefore let the event loop run for up to 500 ms with avatars.wait(500) and require that no signal comes.

A fixed wait is not elegant, but AvatarManager declares no public signal or query for its reading queue being empty, and isPending concerns requests rather than unasked replies. Sending a second probe would prove no more than the first, since it too is answered without waiting for the other thread. Limiting the wait to the avatar payloads spares the other rows the delay. If avatarReceived has already fired before the wait starts, wait() does not report it, so the count comparison afterwards has to stay. The containsAvatar checks also come after the wait and so cover a picture that is cached without a signal.

The third is the staff record. The test calls setMyWorkerId with "w-own", and WorkerManager has a separate signal, myWorkerVCardReceived, for the user's own ids, yet only workerVCardReceived is watched. Likewise isAdmin("w-own") is checked while isCeo("w-own") is not, although the forged record probably claims both flags. A manager that set only the CEO flag would go unnoticed. I add a spy named ownWorkers and the isCeo check next to their counterparts.

The last is the answer. The lambda answered returns true for any IQ with the wanted id, so for type "set" the comparison is true == true whether the client replied with an error or with a result. The comment says the push is refused, which means an error. I make the lambda return the type of the answer, or -1 when there is none. With "set" and an error answer, both sides are QXmppIq::Error. With "set" and a result answer, the old lines pass and the new ones fail. With "result", the expected value is -1, which is the same demand for silence as before.

The probe only needs some answer, so it waits until the lambda returns something other than -1. I leave its type open, because its purpose is ordering and not the refusal itself. The lambda returns int in both branches, and the expected value is cast to int as well, so QCOMPARE compares like with like and prints both numbers on failure.

What the rows pin down is then plain: a decodable forged picture is neither announced nor cached even after the other threads have had time, a forged staff record triggers neither worker signal and sets neither flag, and a forged push gets an error. The existing checks on cards, contact staff and the empty worker record keep their conditions. The cost is about half a second for each avatar row.

@@ -55,7 +55,13 @@
         QTest::addColumn<QString>("payload");
 
         const QString bob = m_prosody.accounts.at(1).user;
-        const QString picture = QString::fromLatin1(QByteArray(64, 'x').toBase64());
+        // A picture that can be decoded: one that cannot would be refused for
+        // its bytes, whoever sent it.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray bytes = AvatarManager::getImageByteArray(image, "PNG");
+        QVERIFY(!AvatarManager::getImageFromByteArray(bytes).isNull());
+        const QString picture = QString::fromLatin1(bytes.toBase64());
         const QString avatar = "<vcard xmlns='vcard-avatar'><avatar id='%1'><binval>" + picture
             + "</binval></avatar></vcard>";
         const QString card =
@@ -85,6 +91,8 @@
         QSignalSpy avatars(alice()->avatarManager(), &AvatarManager::avatarReceived);
         QSignalSpy cards(alice()->vcardManager(), &VCardManager::vCardReceived);
         QSignalSpy workers(alice()->workerManager(), &WorkerManager::workerVCardReceived);
+        // The user's own worker ids have a signal of their own.
+        QSignalSpy ownWorkers(alice()->workerManager(), &WorkerManager::myWorkerVCardReceived);
         QSignalSpy staff(
             alice()->contactStaffManager(), &ContactStaffManager::contactStaffReceived);
         QSignalSpy answers(m_bob, &xmpp::QXmppClient::iqReceived);
@@ -102,25 +110,34 @@
             QStringLiteral("<iq type='get' id='%1' to='%2'><query xmlns='urn:x:unknown'/></iq>")
                 .arg(probe, alice()->configuration().jid())
                 .toUtf8());
-        auto answered = [&answers](const QString &wanted) {
+        // The type of the answer to that id, -1 while there is none.
+        auto answerTo = [&answers](const QString &wanted) {
             for (const auto &args : qAsConst(answers)) {
-                if (args.first().value<QXmppIq>().id() == wanted)
-                    return true;
+                const auto iq = args.first().value<QXmppIq>();
+                if (iq.id() == wanted)
+                    return int(iq.type());
             }
-            return false;
+            return -1;
         };
-        QTRY_VERIFY(answered(probe));
-        // A forged push is refused like any unknown request.
-        QCOMPARE(answered(id), type == "set");
+        QTRY_VERIFY(answerTo(probe) != -1);
+        // A forged push is refused like any unknown request, with an error; a
+        // forged result gets no answer.
+        QCOMPARE(answerTo(id), type == "set" ? int(QXmppIq::Error) : -1);
 
+        // Avatars are read and decoded off the main thread: one taken by
+        // mistake could show only after the probe's answer.
+        if (payload.contains("vcard-avatar"))
+            QVERIFY(!avatars.wait(500));
         QCOMPARE(avatars.count(), 0);
         QCOMPARE(cards.count(), 0);
         QCOMPARE(workers.count(), 0);
+        QCOMPARE(ownWorkers.count(), 0);
         QCOMPARE(staff.count(), 0);
         QVERIFY(!alice()->avatarManager()->containsAvatar("carol"));
         QVERIFY(!alice()->avatarManager()->containsAvatar(bob));
         QVERIFY(!alice()->vcardManager()->containsVCard(bob));
         QVERIFY(!alice()->workerManager()->isAdmin("w-own"));
+        QVERIFY(!alice()->workerManager()->isCeo("w-own"));
         QVERIFY(alice()->workerManager()->worker("w-own").workerId().isEmpty());
         QVERIFY(alice()->contactStaffManager()->contacts().isEmpty());
     }
